The character selection panel sets up its three character tables, its two popovers and its two alerts by repeating nearly the same statements for each. The reason a table's delegate needs a parent, and the reason an alert deletes itself when closed, are each explained in one place but relied on in others, so a later change can easily miss a copy. Please have the shared set-up of these tables, popovers and alerts written once per kind. Object names, texts, icons, parents, modality values, tooltips and behaviour must stay exactly as they are today.

The panel builds three tables of character cells: the grid in m_glyphTable, the included characters in m_selectedTable, and the popover's m_popoverTable. Each one is a new QMGlyphSelectionTableView that gets an object name, a model and a GlyphCellDelegate whose parent is the table. These statements are the same three times over, and only the name and the model vary. What really distinguishes the tables, such as the tooltip or the row height, sits among them and is harder to spot than it should be.

The repetition also scatters knowledge. The comment that a view does not take ownership of its delegate stands only beside m_glyphTable. The other two tables pass themselves as the delegate's parent for the same reason, but nothing there says so. If someone copies one of those and leaves out the argument, the delegate has no parent and leaks when the table is destroyed. One place that makes such a table can hold both the rule and its reason.

The alerts have the same shape. selectAllGlyphsInBlock and addPastedCharactersToIncludedGlyphs each make a QMessageBox whose title is also its main text, with a single QMessageBox::Ok button, an object name, an informative text, Qt::WA_DeleteOnClose, a window modality and a call to open. Only the first explains that open returns at once and that the box must therefore outlive the method. The second depends on exactly that and leaves the reader to work it out.

The two popovers repeat their opening too. Each is a QFrame with the panel as parent and the Qt::Popup flag, then a name, the StyledPanel shape, a QVBoxLayout and a QLabel as the first widget. Because the members are QWidget pointers, both places need a static_cast back to QFrame merely to call setFrameShape. That cast is correct today, but it exists only because the frame's type is dropped two statements before it is needed.

I put three small functions in the anonymous namespace, next to the one that already sets up a column's layout: glyphCellTable, popoverLayout and openAlert. None of them needs the view's state, so none has to be a member, and the class declaration stays as it is. This also follows the style the file already has, where a free function does the common part and the caller adds its own widgets.

The free functions take translated strings and do not call tr themselves. tr belongs to the class, and its translation context is the class name, so moving a literal out of a member function would detach it from its existing translations. Every tr call therefore stays in the method that shows the text. The alert title is now translated once and used for both the title and the main text, where today the same literal is translated twice with the same result.

For the popovers I considered a function that also creates the frame. It would have to hand back both the frame and its layout, or make the caller recover one from the other. Passing in a QFrame is simpler: the caller still shows that the panel is the parent and that the window is a Qt::Popup, and popoverLayout receives the real type, so neither static_cast is needed. The member is assigned before the layout is filled, which matters because m_popoverModel takes m_selectedPopover as its parent.

The alerts must not become uniform by accident. The one for a large selection has the panel as its parent, uses QMessageBox::Information and sets Qt::ApplicationModal. The one for a lone surrogate has window() as its parent, uses QMessageBox::Warning and sets Qt::WindowModal. All three differences become arguments of openAlert, so each call states them openly and neither alert takes on the other's values.

The modality argument deserves a remark. QDialog::open switches a dialog to Qt::WindowModal while it is shown, whatever was set before, so the Qt::ApplicationModal value probably makes no difference on screen. It is tempting to drop the parameter for that reason. That would be a decision about behaviour rather than a removal of duplication, though, so I pass the value through and leave the question alone.

Take a pasted text of "ab" followed by the lone unit U+D83D. Today findLoneSurrogate reports it, and a warning named halfCharacterAlert opens with the title "Half a Character" and the explanation "The pasted text holds half a character, the lone surrogate U+D83D at character 3; nothing was added." With openAlert the arguments produce the same name, icon, title and sentence. The method still returns straight afterwards, before the field is cleared.

For the other alert, suppose selectAllGlyphsInBlock on m_fonts returns false because the block is larger than the limit. Today the box is named largeSelectionAlert, its title and main text are both "Large Selection", and its informative text is "Only 1000 glyphs can be selected at one time." The new call passes exactly these strings. When the result is true, the early return still comes first and no box is made.

One order does change. The tooltip of m_selectedTable is set today between the object name and the model, and afterwards it follows the model and the delegate. A tooltip is a plain widget property that neither setModel nor setItemDelegate reads or resets, so the table ends up the same. The default section size and the signal connections still come after the model is in place, as they do now.

Ownership needs a check as well, since the tables are made without a parent. That is already so today: the layout gives each table its parent when it is added. glyphCellTable keeps this, and the delegate's parent is the table from the start, so it goes when the table goes. The models keep their current parents, the panel for the first two and the popover for the third, because the callers still create them.

A test should pin down what others can observe. The tables should be found as glyphTable, selectedGlyphsTable and popoverTable, each with a GlyphCellDelegate whose parent is that table. Each popover should be a StyledPanel frame with the Qt::Popup window type, under its present name. For the alerts, a test should check the name, icon, text, informative text and parent, and that the box is gone after it is closed. Since the strings and names are unchanged, tests that look widgets up by name should go on passing.

@@ -50,6 +50,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return layout;
+}
+
+// A table of character cells that shows the model; callers add what sets their table apart.
+QMGlyphSelectionTableView* glyphCellTable(const QString& name, QAbstractItemModel* model)
+{
+    auto* table = new QMGlyphSelectionTableView;
+    table->setObjectName(name);
+    table->setModel(model);
+    // A view does not take ownership of its delegate, so the table is also made its parent and
+    // deletes it.
+    table->setItemDelegate(new GlyphCellDelegate(table));
+    return table;
+}
+
+// Gives a popover its name, its border and a layout that begins with the caption, so callers only
+// add their widgets below it.
+QVBoxLayout* popoverLayout(QFrame* popover, const QString& name, const QString& caption)
+{
+    popover->setObjectName(name);
+    popover->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popover);
+    layout->addWidget(new QLabel(caption));
+    return layout;
+}
+
+// Opens an alert with an OK button; the title is its main text too. The texts come translated,
+// because tr belongs to the view.
+void openAlert(QWidget* parent, Qt::WindowModality modality, QMessageBox::Icon icon, const QString& name,
+               const QString& title, const QString& explanation)
+{
+    auto* alert = new QMessageBox(icon, title, title, QMessageBox::Ok, parent);
+    alert->setObjectName(name);
+    alert->setInformativeText(explanation);
+    // open returns at once, so the box must outlive this call; it deletes itself when closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(modality);
+    alert->open();
 }
 
 } // namespace
@@ -168,12 +205,7 @@
     layout->addLayout(buttons);
 
     m_gridModel = new GlyphGridModel(m_fonts, this);
-    m_glyphTable = new QMGlyphSelectionTableView;
-    m_glyphTable->setObjectName(QStringLiteral("glyphTable"));
-    m_glyphTable->setModel(m_gridModel);
-    // A view does not take ownership of its delegate, so the table is also made its parent and
-    // deletes it.
-    m_glyphTable->setItemDelegate(new GlyphCellDelegate(m_glyphTable));
+    m_glyphTable = glyphCellTable(QStringLiteral("glyphTable"), m_gridModel);
     // The two ends of a press are passed on as the bounds of a stroke, the unit in which
     // IncludedGlyphsChange merges edits. The cells reached in between arrive through
     // selectionChanged.
@@ -196,11 +228,8 @@
     // The column count is fixed when the model is made, which is why the popover has a model of
     // its own with another count.
     m_selectedModel = new SelectedGlyphsModel(m_fonts, kSelectedColumns, this);
-    m_selectedTable = new QMGlyphSelectionTableView;
-    m_selectedTable->setObjectName(QStringLiteral("selectedGlyphsTable"));
+    m_selectedTable = glyphCellTable(QStringLiteral("selectedGlyphsTable"), m_selectedModel);
     m_selectedTable->setToolTip(tr("Double-click a character to remove it"));
-    m_selectedTable->setModel(m_selectedModel);
-    m_selectedTable->setItemDelegate(new GlyphCellDelegate(m_selectedTable));
     m_selectedTable->verticalHeader()->setDefaultSectionSize(kSelectedRowHeight);
     // No stroke is begun or ended for this table: its presses matter only as double clicks, which
     // remove one character.
@@ -284,14 +313,8 @@
     // A true result needs no message; a false one is explained to the user below.
     if (m_fonts.selectAllGlyphsInBlock())
         return;
-    auto* alert = new QMessageBox(QMessageBox::Information, tr("Large Selection"),
-                                  tr("Large Selection"), QMessageBox::Ok, this);
-    alert->setObjectName(QStringLiteral("largeSelectionAlert"));
-    alert->setInformativeText(tr("Only 1000 glyphs can be selected at one time."));
-    // open returns at once, so the box must outlive this method; it deletes itself when closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->open();
+    openAlert(this, Qt::ApplicationModal, QMessageBox::Information, QStringLiteral("largeSelectionAlert"),
+              tr("Large Selection"), tr("Only 1000 glyphs can be selected at one time."));
 }
 
 void CharacterSelectionView::deselectAllGlyphsInBlock() { m_fonts.deselectAllGlyphsInBlock(); }
@@ -343,11 +366,10 @@
     // Built on first use and only hidden afterwards, so text left in the field is there again the
     // next time.
     if (!m_pastePopover) {
-        m_pastePopover = new QFrame(this, Qt::Popup);
-        m_pastePopover->setObjectName(QStringLiteral("pasteGlyphPopover"));
-        static_cast<QFrame*>(m_pastePopover)->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_pastePopover);
-        layout->addWidget(new QLabel(tr("Paste the characters to include:")));
+        auto* popover = new QFrame(this, Qt::Popup);
+        m_pastePopover = popover;
+        QVBoxLayout* layout = popoverLayout(popover, QStringLiteral("pasteGlyphPopover"),
+                                            tr("Paste the characters to include:"));
         m_pasteTextField = new QLineEdit;
         m_pasteTextField->setObjectName(QStringLiteral("pasteTextField"));
         m_pasteTextField->setMaxLength(kMaxPastedLength);
@@ -376,15 +398,10 @@
     const QString text = m_pasteTextField->text();
     // Half a character cannot say which character was meant; the text stays in the field to mend.
     if (const std::optional<LoneSurrogate> lone = findLoneSurrogate(text)) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Half a Character"), tr("Half a Character"),
-                                      QMessageBox::Ok, window());
-        alert->setObjectName(QStringLiteral("halfCharacterAlert"));
-        alert->setInformativeText(
-            tr("The pasted text holds half a character, the lone surrogate %1; nothing was added.")
-                .arg(lone->description()));
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        openAlert(window(), Qt::WindowModal, QMessageBox::Warning, QStringLiteral("halfCharacterAlert"),
+                  tr("Half a Character"),
+                  tr("The pasted text holds half a character, the lone surrogate %1; nothing was added.")
+                      .arg(lone->description()));
         return;
     }
     // The field is emptied only once the text has been accepted; text is a separate string and
@@ -396,18 +413,14 @@
 void CharacterSelectionView::showSelectedCharacterPopover()
 {
     if (!m_selectedPopover) {
-        m_selectedPopover = new QFrame(this, Qt::Popup);
-        m_selectedPopover->setObjectName(QStringLiteral("selectedCharacterPopover"));
-        static_cast<QFrame*>(m_selectedPopover)->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QVBoxLayout(m_selectedPopover);
-        layout->addWidget(new QLabel(tr("Press a character to add it to the preview text:")));
+        auto* popover = new QFrame(this, Qt::Popup);
+        m_selectedPopover = popover;
+        QVBoxLayout* layout = popoverLayout(popover, QStringLiteral("selectedCharacterPopover"),
+                                            tr("Press a character to add it to the preview text:"));
         // The popover owns this model, which goes on following the included characters while the
         // popover is hidden.
         m_popoverModel = new SelectedGlyphsModel(m_fonts, kPopoverColumns, m_selectedPopover);
-        m_popoverTable = new QMGlyphSelectionTableView;
-        m_popoverTable->setObjectName(QStringLiteral("popoverTable"));
-        m_popoverTable->setModel(m_popoverModel);
-        m_popoverTable->setItemDelegate(new GlyphCellDelegate(m_popoverTable));
+        m_popoverTable = glyphCellTable(QStringLiteral("popoverTable"), m_popoverModel);
         m_popoverTable->verticalHeader()->setDefaultSectionSize(kSelectedRowHeight);
         // Allows at least 34 pixels of table width for each column.
         m_popoverTable->setMinimumSize(kPopoverColumns * 34, 240);
